Reading a file in small steps towards its start is expensive. Once a step lands just before the buffered bytes, the buffer is dropped and filled again from the new position onwards, so the next small step back misses it too. Stepping back byte by byte or line by line can therefore cost up to 64 KiB of reading per step.

Make runs of short backward steps cheap when the reader already holds buffered bytes. Positions and bytes read must stay as they are. It is fine if setting the position itself reads from the file.

FileReader keeps one 64 KiB buffer, and bufferStart_ is the file offset of its first byte. When seek gets a target inside that buffer, it only moves pos_. For any other target it calls lseek, sets bufferStart_ to the target and empties the buffer, so the next small read has to call refill. The new buffer then starts exactly at the target, with nothing in it from before that offset.

That layout suits a reader going forwards and is the worst one for a reader going backwards. After a step back and a small read, the target is the first byte of the buffer, so the next step back falls outside again, however short it is. Take a file of 200000 bytes, with a SetPosition to 70000 and a ReadByte. The buffer then covers offsets 70000 to 135535. SetPosition to 69999 and another ReadByte fetch 65536 bytes from 69999, and going to 69998 fetches 65536 bytes again. A thousand single-byte steps read about 65 million bytes to deliver a thousand.

The cure is to fill the buffer around the target instead of from it. When a step back lands shortly before the buffer, I start the fill LookBehind bytes earlier, and LookBehind is half of BufferSize, so 32768. In the example, the seek to 69999 gives a start of 37231. The refill covers offsets 37231 to 102766, and pos_ becomes 32768, so position() is still 69999. The following steps down to 37231 only move pos_. The ReadByte after the first step also comes from the buffer.

I choose half because the direction is a guess. A caller that steps back once and then reads on forwards still finds 32768 bytes ahead of it, provided the file has them. Putting the whole buffer behind the target would serve backward runs slightly better, but it would make every such forward reader refill almost at once. The same constant also bounds how far before bufferStart_ a target may lie to count as a short step. A longer jump says little about where the next one goes, so it keeps the plain lseek.

The second condition is that the buffer holds something, which is end_ above 0. FileReader reads large blocks straight into their destination and leaves the buffer empty, so a caller that moves between big windows should not pay for a fill it will not use. An empty buffer also follows a plain seek or the end of the file. In those cases the first step back behaves as it does now, and after a small read the second one gets the window. Going back to the start after reaching the end therefore still fetches the bytes anew, which matters for files whose content changes between passes.

Another way would be to keep the overlapping part of the old buffer, move it up and read only the missing bytes before it. That would roughly halve the bytes read per window. However, it needs a memmove, a separate positioned read, and care to put the descriptor back at the end of the buffered bytes, since refill goes on from there. One fill per 32768 bytes of backward travel is already cheap, so I prefer to reuse refill. It adds end_ to bufferStart_, and since seek sets end_ to 0 first, bufferStart_ stays at the window's start.

Near the start of the file the window must not begin below 0, so the helper clamps it. If the buffer starts at 120 and the target is 100, start is 0 and pos_ becomes 100. For a target of 0, start equals the target and the plain path runs. I use std::max for the clamp, so I include <algorithm> rather than rely on another header bringing it in.

The window read can also come up short, because the file may have been truncated or the read may fail. Suppose the file shrinks to 50000 bytes before the seek to 69999. The fill from 37231 gets 12769 bytes, fewer than the 32768 needed to reach the target. Placing pos_ beyond end_ would break the reader, so in that case seek falls through to the plain lseek to 69999 and empties the buffer. The caller then has position 69999 and is at the end, as today. A fill that ends exactly at the target is fine, because pos_ equal to end_ simply means that the buffer is used up.

Callers see one difference: SetPosition and SetPositionB may now read from the file themselves, where so far a seek outside the buffer only moves the descriptor. For a regular file that read replaces the one that the next small read would make. The helper and its constant can live in an unnamed namespace, so the class declaration stays as it is and neither stream class needs a change.

A test should write a file of about 200000 bytes with a recognisable pattern, walk backwards from 70000 past 37231, and compare each byte and position with the source. It should also step to an offset near 0, read forwards across the end of a window after a step back, and truncate the file before a step back to check the position and Eof. Those checks guard correctness. The saving itself would be better shown by a benchmark that steps backwards.

@@ -3,10 +3,11 @@
  * successful close, all by native byte path. FileReader holds a descriptor from
  * platform::OpenRegularFile and a 64 KiB buffer, tracking the file offset of the buffer's first
  * byte (bufferStart_) and a read point and fill level in it (pos_, end_), so the position is
- * always bufferStart_ + pos_. TextInputStream and BinaryStream sit on a FileReader, one decoding
- * its bytes and one passing them on. TextOutputStream gathers encoded text and hands it to a
- * FileReplacement in 64 KiB pieces, committing it only in Close. Every stream method checks for a
- * null reader or file first.
+ * always bufferStart_ + pos_. A short step back out of the buffer refills it around the new
+ * position, so that further steps back stay inside it. TextInputStream and BinaryStream sit on a
+ * FileReader, one decoding its bytes and one passing them on. TextOutputStream gathers encoded
+ * text and hands it to a FileReplacement in 64 KiB pieces, committing it only in Close. Every
+ * stream method checks for a null reader or file first.
  */
 #include "framework/streams.h"
 
@@ -14,6 +15,7 @@
 #include "framework/text.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -24,6 +26,22 @@
 namespace fw {
 
 namespace detail {
+
+namespace {
+// How many bytes before its target a short step back loads, and how far before the buffer a
+// target may lie to count as one. Half the buffer leaves as much room for reading on forwards.
+constexpr qint64 LookBehind = FileReader::BufferSize / 2;
+
+// The offset to fill the buffer from for a seek to position, which lies outside a buffer that
+// starts at bufferStart and holds `held` bytes; position itself unless it is a short step back.
+qint64 fillStart(qint64 position, qint64 bufferStart, qint64 held)
+{
+    // An empty buffer follows a large read, a plain seek or the end of the file: nothing tells
+    // then that the caller goes backwards in small steps.
+    const bool shortStepBack = held > 0 && position < bufferStart && bufferStart - position <= LookBehind;
+    return shortStepBack ? std::max<qint64>(0, position - LookBehind) : position;
+}
+} // namespace
 
 std::unique_ptr<FileReader> FileReader::Open(const QByteArray& nativePath, FinalLink link)
 {
@@ -57,7 +75,8 @@
 bool FileReader::refill()
 {
     // The whole old buffer counts as used, so the new buffer's first byte sits right after it. For
-    // example, after a full buffer read from offset 0, the next read starts at 65536.
+    // example, after a full buffer read from offset 0, the next read starts at 65536. When seek
+    // calls this, it has emptied the buffer, so bufferStart_ stays where seek put it.
     bufferStart_ += end_;
     pos_ = end_ = 0;
     if (fd_ < 0)
@@ -164,6 +183,20 @@
         pos_ = position - bufferStart_;
         return true;
     }
+    // A short step back loads the bytes before the target too, so that the next steps back only
+    // move pos_. For example, with bufferStart_ 70000, seeking to 69999 fills the buffer from
+    // 37231 and sets pos_ to 32768.
+    const qint64 start = fillStart(position, bufferStart_, end_);
+    if (start < position && ::lseek(fd_, off_t(start), SEEK_SET) >= 0) {
+        bufferStart_ = start;
+        pos_ = end_ = 0;
+        if (refill() && end_ >= position - start) {
+            pos_ = position - start;
+            return true;
+        }
+        // The file no longer reaches the target, or the read failed: a plain seek, as for any
+        // other target.
+    }
     if (::lseek(fd_, off_t(position), SEEK_SET) < 0)
         return false;
     bufferStart_ = position;
